The event line fuzzer empties the event queue after each step it runs, so events hardly ever wait there together. It also looks only at the line of whatever comes out. An event that the queue lost, duplicated or handed over in the wrong order would go unnoticed, and so would a wrongly coalesced one. Let the input decide that the app skips polling after some steps, and have the fuzzer fail when the polled events are not the produced ones in the order the queue promises, coalescing included. The existing line checks must stay, and existing inputs must still be read the same way.

At the end of a step, the loop polls until `Poll` returns nothing and passes each event to `Check`. That function compares an event with its own line, so it says nothing about whether the event is the right one. The listener moves each event into `Enqueue` and keeps no record of it. If the queue swallowed an event, the inner loop would simply run one time fewer and the run would still pass.

The drain has a second effect. A step that reaches the end of the loop body leaves the queue empty, so only events produced within one step can meet there. The queue's main behaviour is coalescing: for "pending", "connected", "rejected" and "disconnected" it keeps at most one event per type and device id, always the latest, placed after everything queued before it. That logic needs an earlier event still waiting, which this loop rarely provides. An app that polls slowly is the case the queue exists for, so the fuzzer should play that app too.

I need two things: steps after which nobody polls, and a record of what should come out. For the first I take bit 0x40 of `op`. Consuming another byte per step would be the obvious alternative, but it would shift how every saved input is read. With the bit, the bytes still mean the same ids, names and bodies, and only the moment of polling differs. The bit is also part of the `op & 0x7f` clock advance, so a single advance of 64 seconds or more is never followed by a poll in that step. An advance of 63 seconds still is, which probably leaves both sides of the pending lifetime of 60 seconds reachable with a poll.

For the record, I add a small class, `Expected`, that the listener feeds before it moves the event away. It applies the promised rule to a `std::deque`: a lifecycle event removes an earlier one with the same type and device id, and then every event goes to the back. I take `IsLifecycleEventType` from the queue's header rather than repeating the four names, so the list of types cannot drift apart. Comparing only counts would be shorter, but it would miss a swapped order or a stale event kept in place of the latest. `Event` already has a defaulted `operator==`, so comparing whole events costs nothing extra and covers all 14 fields.

Take a "pending" event for device "a" with generation 1, followed in the next step by another for "a" with generation 2. Under the present lines the first is polled before the second exists, so both reach `Check` and nothing is coalesced. Under the new lines, if the first step's `op` has bit 0x40 set, the first event stays queued. The second then replaces it in both the queue and the record, and the next drain must yield generation 2 alone. If the queue returned generation 1, the comparison would abort, whereas today its line would be accepted as well formed.

Two "incompatible" events for the same device behave differently. That type is not a lifecycle type, so both must come out, first one first, even when they waited together. The record keeps both because it erases only for lifecycle types.

The record has no notion of a full queue. The default capacity is 128, and a run takes only a handful of steps that probably produce a few events each, so neither dropping nor the 250 ms wait for room should occur. I state that assumption in a comment, because anyone who raises the number of steps a lot has to revisit it.

Events may still be waiting when the loop ends, either because the last step did not poll or because a refused id skipped the rest of its step. A drain after the loop therefore has to follow, or those lines would never be checked. Each drain also aborts if the record still holds something once the queue is empty, which is what catches a lost event. An input worth keeping as a seed is one with several unpolled steps for the same id, followed by one that polls.

@@ -1,11 +1,14 @@
 // The session event line that PollConnectionEvent hands to the app. A short run of
 // phone requests (device id, name and "connect" body from the input, read and cleaned
 // as the server reads them) and desktop decisions drives a session manager whose events
-// go through the runtime's event queue; every polled event's line must be one C string
-// that the app's reading (split at every "|") takes back into the same fields.
+// go through the runtime's event queue; the app polls after some steps and lets the
+// events wait after others. The polled events must be the produced ones in order, save
+// for the coalescing the queue promises, and every polled event's line must be one C
+// string that the app's reading (split at every "|") takes back into the same fields.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,6 +55,34 @@
   }
 }
 
+// The events the app has yet to be handed, kept by the queue's promise: at most one
+// lifecycle event per type and device id, the latest, after everything queued before it.
+// A run produces far fewer events than the queue holds, so none may be dropped.
+class Expected {
+ public:
+  void Produced(const Event& e) {
+    if (padwire::bridge::IsLifecycleEventType(e.type)) {
+      std::erase_if(events_, [&](const Event& earlier) {
+        return earlier.type == e.type && earlier.device_id == e.device_id;
+      });
+    }
+    events_.push_back(e);
+  }
+
+  // Polls the queue empty; exactly the expected events must come out, in order.
+  void Drain(padwire::bridge::EventQueue<Event>& queue) {
+    while (std::optional<Event> e = queue.Poll()) {
+      if (events_.empty() || !(*e == events_.front())) abort();
+      events_.pop_front();
+      Check(*e);
+    }
+    if (!events_.empty()) abort();
+  }
+
+ private:
+  std::deque<Event> events_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +91,9 @@
   auto clock = std::make_shared<FakeClock>();
   session::Manager sessions(clock);
   bridge::EventQueue<Event> queue;
+  Expected expected;
   sessions.OnEvent([&](Event e) {
+    expected.Produced(e);
     std::string type = e.type, id = e.device_id;
     queue.Enqueue(std::move(type), std::move(id), std::move(e));
   });
@@ -117,7 +150,10 @@
         clock->Advance(std::chrono::seconds(op & 0x7f));
         break;
     }
-    while (std::optional<Event> e = queue.Poll()) Check(*e);
+    // With this bit set the app is slow: the events wait and may be coalesced with those
+    // of later steps.
+    if ((op & 0x40) == 0) expected.Drain(queue);
   }
+  expected.Drain(queue);
   return 0;
 }
